Finding a saved card by type requires the complete type name, so a caller that accepts a whole family of cards has to loop over the frame itself. Let a type ending in `*` match by its beginning, with or without a slot number.

Both `GetBoardSetting` overloads that take a `bdxType` compare it to `GetBDXType()` with `==`. That works when the caller knows the precise card type, but there is no way to ask for "some card whose type begins with DA". Such a caller has to step through the cards with `GetBoardSetting(int index)` and test each type itself, and repeat the slot test if the slot matters too.

I want the request to fit into the existing string argument, because both signatures then stay as they are. A trailing `*` is a familiar notation and is unlikely to be part of a real card type. Matching every argument as a prefix would be shorter, but it would be wrong: a request for "DA1" could then return a "DA16" card. The comparison belongs in one local helper, so that the two overloads cannot drift apart. `FindtBoardSetting` goes by slot alone, so it has no use for the helper.

Take a frame that holds "DA8" in slot 2 and then "DA16" in slot 5. Today `GetBoardSetting("DA*")` and `GetBoardSetting("DA*", 5)` both return null, because neither type equals "DA*". With the new rule the first call returns the "DA8" card and the second returns the "DA16" card. `GetBoardSetting("DA1")` still returns null, since it has no asterisk.

An empty argument has to be handled before its last character is read, and it keeps matching only an empty type. A lone "*" has an empty beginning, so it accepts any card. A type shorter than the requested beginning must not match. If a saved type really ended in an asterisk, it would still match itself, but an earlier card with the same beginning would now be returned first; I accept that. A test should pin down both calls from the example, the null for "DA1", the lone "*", and a beginning that no card has.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// True when the card has exactly the wanted type. A wanted type that ends in '*' also accepts the
+// types that start with the text before the asterisk, so a lone "*" accepts any card.
+bool IsWantedType(const CVkBoardSetting& board, const std::string& wanted) {
+  const std::string type = board.GetBDXType();
+  if (type == wanted) return true;
+  if (wanted.empty() || wanted.back() != '*') return false;
+  const size_t length = wanted.size() - 1;
+  return type.compare(0, length, wanted, 0, length) == 0;
+}
+
 // The records are held by pointer, so the result stays valid when the list grows, until its record
 // is destroyed.
 template <typename T>
@@ -121,13 +131,14 @@
 CVkBoardSetting* CVkFrameSetting::GetBoardSetting(int index) const { return At(boards_, index); }
 
 // Finds the first card of that type in whichever slot; pass the slot number too when a frame holds
-// several of one type.
+// several of one type. In both overloads a type such as "DA*" stands for all types that start with
+// "DA".
 CVkBoardSetting* CVkFrameSetting::GetBoardSetting(const std::string& bdxType) const {
-  return First(boards_, [&](const CVkBoardSetting& b) { return b.GetBDXType() == bdxType; });
+  return First(boards_, [&](const CVkBoardSetting& b) { return IsWantedType(b, bdxType); });
 }
 
 CVkBoardSetting* CVkFrameSetting::GetBoardSetting(const std::string& bdxType, int slotNum) const {
-  return First(boards_, [&](const CVkBoardSetting& b) { return b.GetBDXType() == bdxType && b.SlotNum == slotNum; });
+  return First(boards_, [&](const CVkBoardSetting& b) { return IsWantedType(b, bdxType) && b.SlotNum == slotNum; });
 }
 
 // Goes by slot alone and ignores the card type.
